Seeks, rewinds and fast forwards through a long MIDI song do needless per-event work for notes and key pressure, which leave nothing to chase. Make that walk cheaper, because a loop restart runs it inside the tick. Landing position, beat count and sent messages must stay unchanged.

WalkEventsBefore uses s.EvCursor as its loop variable. EvCursor is a std::atomic with the default sequentially consistent ordering, so each passed event costs one ordered store and several loads, and then a call to chase(). Most events in a typical song are probably notes, and a jump does not play the notes it passes. A song can fill up to kEvLastSlot slots, and the tick calls SeekToTickLocked while it holds the playback mutex, so this cost can delay playback itself.

I keep the position in a local cursor and write EvCursor in two situations: just before chase(), because both chase functions read their event through it, and once after the loop. Events with a status below 0xB0 skip both the store and the call. This relies on ChaseEvents and ChaseForward doing nothing for such a status, which has to be checked in both; channel pressure at 0xD0 and above must still reach chase(). Switching the stores to relaxed ordering would be a smaller change, but it would keep a store and a call for every note. Passing the index to the chase functions would change signatures that the sequencer header declares.

CountBeatBefore still has to run for every event, notes included, because it counts at most one beat per event and a tempo event further on depends on the beats already counted. The store after the loop matters when the walk ends on notes, and it also covers a walk that passes no event, where the clamped value must still be written. If chase() throws, EvCursor already holds the event being chased, as it does today. A thread that reads EvCursor directly during a jump may see it lag behind by a run of notes.

Take a cursor at 10, notes in slots 11 to 14, a controller with status 0xB0 in slot 15, a note in slot 16, and slot 17 exactly on the target. Today the walk stores EvCursor seven times, counting the initial clamp, and calls chase() six times. With the local cursor it stores 15 and then 16, and calls chase() once. Both versions end with EvCursor at 16. A test should pin down a walk that ends on notes, checking the final EvCursor, BarCounter and BeatInBar.

@@ -22,6 +22,9 @@
 // 0. The functions ending in Locked need the playback lock already held; their plain partners take
 // it first. The event at EvCursor counts as done, so walks begin at the next slot.
 int EventCount(const SongModel& song) { return std::clamp(song.EvCount, 0, kEvLastSlot); }
+
+// Both chase functions do nothing for a status below 0xB0 (notes and key pressure).
+bool ChaseActsOn(const SongModel& song, int i) { return song.EvStatus[static_cast<std::size_t>(i)] >= 0xB0; }
 
 // NextBeatTick is the time of the beat not yet counted. With 500 per quarter and a BeatUnit of 1
 // it goes 0, 500, 1000. After a reset BeatInBar is 0, so in 4/4 the first four calls give beats 1
@@ -211,19 +214,24 @@
 namespace {
 
 // The forward walk every jump shares: each event from EvCursor + 1 up to the
-// target is counted for beats, then handed to `chase` (which keeps or sends
-// its state), and the beats left before the target are counted.
+// target is counted for beats and, unless it is a note or key pressure, handed
+// to `chase` (which keeps or sends its state); then the beats left before the
+// target are counted.
 template <class Chase>
 void WalkEventsBefore(SequencerState& s, SongModel& song, std::int32_t target, Chase chase) {
     const int count = EventCount(song);
-    s.EvCursor = std::clamp(s.EvCursor.load(), 0, count);
+    int cursor = std::clamp(s.EvCursor.load(), 0, count);
     // Strictly before the target: events on the target itself are left to the tick.
-    while (s.EvCursor + 1 <= count && song.EvTime[static_cast<std::size_t>(s.EvCursor + 1)] < target) {
-        // The cursor moves first, because both chase functions read their event through EvCursor.
-        s.EvCursor = s.EvCursor + 1;
-        CountBeatBefore(s, song, song.EvTime[static_cast<std::size_t>(s.EvCursor.load())]);
+    while (cursor < count && song.EvTime[static_cast<std::size_t>(cursor + 1)] < target) {
+        ++cursor;
+        CountBeatBefore(s, song, song.EvTime[static_cast<std::size_t>(cursor)]);
+        if (!ChaseActsOn(song, cursor)) continue;
+        // Stored before the call, because both chase functions read their event through EvCursor.
+        s.EvCursor = cursor;
         chase();
     }
+    // The last events passed may be notes, which do not store their slot.
+    s.EvCursor = cursor;
     while (target > s.NextBeatTick) CountOneBeat(s, song);
 }
 
